The layout of a demo record's header is spelled out by hand wherever a header is written or read: recording a record, bridging a long gap with fillers, writing the end record, walking the stream, looking up a damaged record's type, and playback. The delta width has a name, but the form and type widths are bare 1s and 5s, so a slip in one place would silently put recording and playback out of step. The header layout should be stated once and shared by these places. The file format, playback and error reporting must stay exactly as they are.

A record in the demo stream opens with a delta of updates, one form bit, and a kind whose width depends on the form. That is one small fact about the format, yet the code restates it everywhere it touches a header. `BeginRecord`, `PutTimeDelta` and `WriteEndRecord` write it, while `WalkDemoStream`, `ParseDemoFile` and `ReadDemoTimeDelta` read it. Each one repeats the order, the widths, or both.

Only the delta has a named width. `kDeltaBits` is 4, and `kMaxDelta` is a separate literal 15, with a comment warning that the two must change together. The form bit is a bare 1, the long kind a bare 5, and the expression that picks 1 or 5 by form appears in the writer, in the walk and in playback. Nothing but care keeps these copies in agreement.

The cost of a mismatch is high because the stream has no record separators. If one reader takes a kind of the wrong width, each later record starts at the wrong bit, and the walk may then report damage in a good file. Nothing is wrong with the widths today; my concern is that their agreement rests on six functions being kept in step by hand.

I start with the constants. I add `kFormBits`, `kShortKindBits` and `kLongKindBits` next to `kDeltaBits`, and I derive `kMaxDelta` as `(1 << kDeltaBits) - 1`, which is still 15. The old warning about changing two constants together then has no purpose, so its comment gives way to one that describes the header as a whole. A small `KindBits` function becomes the single place that chooses between the two kind widths.

Reading is harder to share, because there are two sources. The walk and the damage lookup use a `BitWalker` over raw bytes, which copies nothing, while playback reads from `demoStream`, whose read position has to move. I could write one header reader for each, but then the order of the fields would still be stated twice, and that duplication is what I want to remove.

So I write `TakeHeader` as a template over the source, with two `TakeBits` overloads beneath it. One overload wraps `BitWalker::Read`, the other calls `Buffer::GetBits` unsigned. The field order and widths then exist once for all readers, and the overloads know nothing about records. I also considered having playback peek with a walker and then advance the buffer, but that reads every header twice and still needs the total width for the advance.

The result is a plain `RecordHeader` with `delta`, `shortForm` and `kind`. I use `int` for the two numbers because `recordUpdate` and `recordType` are `int`-sized and `SkipPayload` takes an `int` kind. The walk keeps its unsigned `update`, so the delta is cast there. A delta lies between 0 and 15, so the cast cannot change its value.

On the writing side I share only the form bit and the kind, through `PutFormAndKind`. The delta has to stay separate: `WriteDemoTimeDelta` is a public function that writes the delta alone, and `BeginRecord` sets the crash writer between the delta and the rest. `PutTimeDelta` uses the helper for its fillers and `WriteEndRecord` uses it for the closing filler, so the filler is no longer encoded by hand in two functions.

The walk currently treats a failed read of the kind as a cut, alongside a failed `SkipPayload`. That first test can never fire. The loop runs only while at least `DemoRecorder::kShortestRecordBits` bits are left, which is 10, and the longest header takes 4 + 1 + 5 = 10. I therefore drop the test and put the reasoning into a `static_assert`, so widening a header field without revisiting the limit fails to compile. A record cut in its payload is still caught by `SkipPayload`, as before.

The same bound matters for playback. `ReadDemoTimeDelta` returns false when `StreamEnded` says so, and that function probably compares the bits left with the same constant; the comment on the padding of the last byte points that way. `Buffer` yields zeros past its end instead of failing, so `TakeHeader` has no way to signal a short header. Its comment therefore says that callers make sure a whole header is left.

The damage lookup in `ParseDemoFile` becomes simpler. Today it starts a walker at `strangeBit + kDeltaBits + 1` and reads five bits, so a strange record at bit 100 has its type read from bit 105. With `TakeHeader` the walker starts at bit 100, takes the four delta bits and the form bit, and then reads the same five bits from 105. This relies on the record being long-form, which holds because `strangeBit` is set only for an unknown kind and the short form has none. `strangeType_` gets the same number.

Take the two bytes EF 03 in hexadecimal as a stream. The present walk reads delta 15, form 0 and kind 31, which is `kDemoFiller`, finds no payload, and stops with 6 bits left as padding. It reports no cut, a last update of 15 and the full 16 bits. The new walk gets the same three fields from `TakeHeader` and the same results.

For a cut, take the bytes 12 00: delta 2, form 1, kind 0, a relative move with a 12-bit payload. The header uses 6 of the 16 bits and leaves 10, so `SkipPayload` fails, `cut` is set and 0 whole bits are returned, before and after. On the writing side, a gap of 40 still gives two fillers with delta 15 and then a delta of 10, and each filler is still the ten bits 15, 0, 31.

Since no output may differ, tests should pin the bytes. The existing tests compare recorded streams with fixed bytes and play files back, which covers both directions. The cases most worth holding are a gap of exactly 15, a gap of 16 that needs one filler, a short and a long record in a row, a payload cut after a whole header, and an unknown type at a position that is not on a byte boundary. The helpers stay in the unnamed namespace, so callers notice nothing.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Width of the update delta that opens a record. `kMaxDelta` is the largest value these bits hold,
-// so the two must change together, and with them the format of the file.
+// Widths of the header that opens a record: the update delta, the form bit, and the kind, whose
+// width depends on the form. Changing any of them changes the format of the file.
 constexpr int kDeltaBits = 4;
-constexpr int kMaxDelta = 15;
+constexpr int kFormBits = 1;
+constexpr int kShortKindBits = 1;
+constexpr int kLongKindBits = 5;
+// The largest value the delta's bits hold.
+constexpr int kMaxDelta = (1 << kDeltaBits) - 1;
+// Readers check for the shortest record only and then take the header without further checks.
+static_assert(kDeltaBits + kFormBits + kLongKindBits <= DemoRecorder::kShortestRecordBits,
+              "a header must fit into the shortest record");
 constexpr std::size_t kMaxProductVersion = 255;
 
 // Little-endian fields of the file header, read from a byte image. A field past the end fails.
@@ -148,6 +155,43 @@
   }
 }
 
+// The header of a record. `delta` counts the updates since the previous record; `kind` is a
+// `DemoShortType` in the short form and a `DemoRecordType` in the long one.
+struct RecordHeader {
+  int delta = 0;
+  bool shortForm = false;
+  int kind = 0;
+};
+
+// The two forms number their kinds separately: one bit is enough for the two short kinds, five
+// for the long ones.
+constexpr int KindBits(bool shortForm) { return shortForm ? kShortKindBits : kLongKindBits; }
+
+// The next `count` bits, unsigned, from either of the sources a header is read from.
+int TakeBits(BitWalker& walker, int count) {
+  std::uint32_t value = 0;
+  walker.Read(count, value);
+  return static_cast<int>(value);
+}
+int TakeBits(Buffer& stream, int count) { return stream.GetBits(count, false); }
+
+// Reads a header and leaves the source at the payload. A header past the end is not reported, so
+// the caller makes sure beforehand that a whole one is left.
+template <typename Source>
+RecordHeader TakeHeader(Source& source) {
+  RecordHeader header;
+  header.delta = TakeBits(source, kDeltaBits);
+  header.shortForm = TakeBits(source, kFormBits) != 0;
+  header.kind = TakeBits(source, KindBits(header.shortForm));
+  return header;
+}
+
+// Writes the rest of a header whose delta is already in the stream.
+void PutFormAndKind(Buffer& stream, bool shortForm, int kind) {
+  stream.PutBits(shortForm ? 1 : 0, kFormBits);
+  stream.PutBits(static_cast<std::uint32_t>(kind), KindBits(shortForm));
+}
+
 // Reads `count` bits at a bit position of a buffer without moving its read position.
 std::uint32_t PeekBits(const Buffer& buffer, int position, int count) {
   BitWalker walker(buffer.Data(), static_cast<std::size_t>(buffer.ByteSize()), position);
@@ -178,17 +222,13 @@
   // Fewer bits than the shortest record are the padding of the last byte and do not count as a
   // cut.
   while (walker.Left() >= DemoRecorder::kShortestRecordBits) {
-    std::uint32_t delta = 0;
-    std::uint32_t form = 0;
-    std::uint32_t kind = 0;
     const std::int64_t start = static_cast<std::int64_t>(size) * 8 - walker.Left();
-    walker.Read(kDeltaBits, delta);
-    walker.Read(1, form);
+    // The loop condition leaves room for a whole header, so only the payload can be cut.
+    const RecordHeader header = TakeHeader(walker);
     // Deltas add up: records with 3, 15 and 2 fall on updates 3, 18 and 20.
-    update += delta;
+    update += static_cast<std::uint32_t>(header.delta);
     bool known = true;
-    if (!walker.Read(form != 0 ? 1 : 5, kind) ||
-        !SkipPayload(walker, form != 0, static_cast<int>(kind), known)) {
+    if (!SkipPayload(walker, header.shortForm, header.kind, known)) {
       cut = true;
       return whole;
     }
@@ -365,10 +405,10 @@
   strangeAtByte_ = -1;
   if (strangeBit >= 0) {
     strangeAtByte_ = static_cast<std::int64_t>(reader.Position()) + strangeBit / 8;
-    // Steps over the delta and the form bit to the type: for a record starting at bit 100, the
-    // five bits from 105 on. Only the long form can be of unknown type.
-    BitWalker at(stream, reader.Left(), strangeBit + kDeltaBits + 1);
-    at.Read(5, strangeType_);
+    // The walk has already stepped over this header, so it is whole. Only the long form can be of
+    // unknown type, so the kind is a long one.
+    BitWalker at(stream, reader.Left(), strangeBit);
+    strangeType_ = static_cast<std::uint32_t>(TakeHeader(at).kind);
   }
   return true;
 }
@@ -450,8 +490,7 @@
   std::int64_t gap = std::int64_t{app_.updateCount} - recordUpdate;
   while (gap > kMaxDelta) {
     demoStream.PutBits(kMaxDelta, kDeltaBits);
-    demoStream.PutBits(0, 1);
-    demoStream.PutBits(kDemoFiller, 5);
+    PutFormAndKind(demoStream, false, kDemoFiller);
     recordUpdate += kMaxDelta;
     gap -= kMaxDelta;
   }
@@ -469,10 +508,7 @@
     SetCrashDemoWriter(this);
     crashWriterSet_ = true;
   }
-  demoStream.PutBits(shortForm ? 1 : 0, 1);
-  // The two forms number their kinds separately: one bit is enough for the two short kinds, five
-  // for the long ones.
-  demoStream.PutBits(static_cast<std::uint32_t>(kind), shortForm ? 1 : 5);
+  PutFormAndKind(demoStream, shortForm, kind);
   return true;
 }
 
@@ -609,8 +645,7 @@
 void DemoRecorder::WriteEndRecord() {
   // Written after the freeze, from the thread that writes the file.
   PutTimeDelta();
-  demoStream.PutBits(0, 1);
-  demoStream.PutBits(kDemoFiller, 5);
+  PutFormAndKind(demoStream, false, kDemoFiller);
 }
 
 // ---- Playback ---------------------------------------------------------------------------------
@@ -654,9 +689,10 @@
 bool DemoRecorder::ReadDemoTimeDelta() {
   if (headerNeeded) {
     if (StreamEnded()) return false;
-    recordUpdate += demoStream.GetBits(kDeltaBits, false);
-    recordShortForm = demoStream.GetBits(1, false) != 0;
-    recordType = demoStream.GetBits(recordShortForm ? 1 : 5, false);
+    const RecordHeader header = TakeHeader(demoStream);
+    recordUpdate += header.delta;
+    recordShortForm = header.shortForm;
+    recordType = header.kind;
     headerNeeded = false;
   }
   return app_.updateCount == recordUpdate;
